The menu helper tests leave several documented rules unchecked. For the button menu, no test shows a features line or button fields replacing the defaults next to buttons that leave those fields out. The one out-of-range key we try would be refused even if keys were cut down to a single byte. Please extend the tests to cover menu definitions with filled-in fields, a different window size, out-of-range keys that resemble real choices, mixed bare and braced press text, and which help topic or page wins when several fit. Existing checks stay, and program behaviour must not change.

The helpers under test turn short text definitions into keys, button positions and help pages. Much of their contract is about what happens when a field is missing or when two rules compete. The present tests cover the plain cases well, but a parser that mixed up the defaults or the carry-over could still pass many of them. I want cases in which each such mistake gives a different value.

The clearest weakness is in the key test. It passes 65648 to `ChoiceOfKey` and expects an empty result, because the key is above 255. But 65648 is 65536 plus 112, and 112 is the character `p`. If the function lost its range check and simply narrowed the key to a char, it would look for `P`. Assuming the main menu's keys are the digits 0 to 3 and `S`, it would still find nothing, so the check would pass for the wrong reason.

A key whose low byte belongs to a button removes that doubt. 65536 plus `'S'` is 65619, and 256 plus `'2'` is 306. Both are above 255, so the present function gives an empty string for both. A version that narrowed first would answer `S` and `2`, and the test would fail. I keep the 65648 check, since it stands for a real function key, and put the two sharper keys beside it.

The same test is a good home for `kMainMenuDefaultChoice`, which the header sets to 2. The choice that has the focus should be one that a key can make, so turning the constant into its digit and asking `ChoiceOfKey` for it should give `2`. If someone renumbers the menu or the constant without the other, this check points to the mismatch.

The layout of a menu that relies on defaults is pinned only in part. With an area of 881 by 545, the first button's x is 265, its y is 365, and the second button's y is 315. The lines around those checks say nothing about the second button's x or about either button's size. The header says that x carries over and that missing sizes keep the defaults of 350 and 30, so I check those too, along with the default step of 50 and an empty picture. A features line of `0` should also leave the step at 50 while it turns Esc off.

The larger need is a definition that fills fields in. I use the features line `0,40,200,20,Bg.gif`, which turns Esc off and sets a step of 40, a width of 200, a height of 20 and a picture. The first button is placed at 100, 400, and the second gives only a caption and a key. The second must therefore sit at 100, 360 with size 200 by 20. Under the defaults it would have been 350 by 30 and a step of 50 lower, so the values tell the two apart.

The third button in that definition leaves x empty, sets y to 300 and has its own size of 90 by 15. The fourth gives no fields beyond its key, so it must land at 100, 260 and return to 200 by 20. That is the mistake I most want to catch: x and y carry over from one button to the next, but width and height do not. A fifth button sets only x, to 60, and its y still drops one step, to 220. I also put button-like text in lines 3 and 4, which the header calls unused, so reading them as buttons would change the count from five.

I give the first button an explicit place there on purpose, so that this test is about overriding and carrying over, not about centring. Centring gets its own small case with a different area. For 640 by 480 with default sizes, x is half of 640 minus 350, which is 145, and y is 480 minus 130 minus 50, which is 300. The neighbouring layout checks use 881 by 545, so a parser with those numbers built in would satisfy them but not this one.

For press text, the present cases already include a bare comma before a braced one, as in `1,{,}`. I add doubled commas, a braced comma alone, and both marks in mixed order. For example, `{.}.{,},` must become a period, Esc, a comma and Enter. This shows that a pair of braces protects only its own character and does not affect the mark that follows. I avoid unbalanced braces, because the header does not say what they should do.

The help checks need cases where more than one rule could apply. A screen name that holds both `(2` and the main menu title must give topic `0`, because the main menu rule comes first. A bare `2` outside a parenthesis gives nothing, while `(21) PRINT` matches both choice `2` and choice `21`. For pages, `2.HTML` must win once it stands beside `2.htm`. Topic `345` must shorten twice to reach `3.HTML`, then prefer `34.htm` when that page appears, because a longer topic outranks the better extension.

I extend the existing tests where their setup already fits and write separate ones only for the two new menu definitions. A shared layout helper would save a little repetition, but it would mean reworking checks that are already sound. Every expected value comes from the documented contract or from the arithmetic the present checks use, so the program itself needs no change. The opening comment lists which menus the layout tests cover, so it has to mention the new definitions as well.

@@ -1,8 +1,8 @@
 /*
- * Tests the menu helpers without a terminal: press-text keys, the button layout of the main menu
- * and of a menu with no features line, key-to-choice folding, and help topics and pages found by
- * shortening. The help tests write pages into a temporary folder and look them up as more pages
- * appear.
+ * Tests the menu helpers without a terminal: press-text keys, the button layout of the main menu,
+ * of menus that rely on the defaults and of one that overrides them, key-to-choice folding, and
+ * help topics and pages found by shortening. The help tests write pages into a temporary folder
+ * and look them up as more pages appear.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,8 @@
     std::string keys;
   } cases[] = {
       {"2", "2"}, {"1,{,}", "1\r,"}, {"1,.", "1\r\x1b"}, {"{.}3", ".3"}, {"{x}", "{x}"}, {"", ""},
+      // A pair of braces shields its own character and not the mark next to it.
+      {",,", "\r\r"}, {"{,}", ","}, {"{,},", ",\r"}, {".{.}", "\x1b."}, {"{.}.{,},", ".\x1b,\r"},
   };
   for (const Case& c : cases) EXPECT_EQ(PressKeys(c.press), c.keys) << c.press;
 }
@@ -61,8 +63,46 @@
   EXPECT_EQ(m.buttons[0].x, (881 - 350) / 2);
   EXPECT_EQ(m.buttons[0].y, 545 - 130 - 50);
   EXPECT_EQ(m.buttons[1].y, 545 - 130 - 100);
-  // A features line of "0" turns Esc off.
+  // The second button keeps the x of the first, and both have the default size.
+  EXPECT_EQ(m.buttons[1].x, m.buttons[0].x);
+  for (const MenuButton& b : m.buttons) {
+    EXPECT_EQ(b.width, 350) << b.caption;
+    EXPECT_EQ(b.height, 30) << b.caption;
+  }
+  EXPECT_EQ(m.step, 50);
+  EXPECT_TRUE(m.picture.empty());
+  // A features line of "0" turns Esc off and leaves the step alone.
   EXPECT_FALSE(ParseButtonMenu({"MENU", "0"}, 881, 545).allow_esc);
+  EXPECT_EQ(ParseButtonMenu({"MENU", "0"}, 881, 545).step, 50);
+}
+
+TEST(ButtonMenu, FieldsOverrideTheDefaultsAndOnlyThePlaceCarriesOver) {
+  // Lines 3 and 4 look like buttons here, but they are unused.
+  const ButtonMenu m = ParseButtonMenu(
+      {"MENU", "0,40,200,20,Bg.gif", "X,X", "Y,Y", "A. ONE,A,100,400", "B. TWO,B",
+       "C. THREE,C,,300,90,15", "D. FOUR,D", "E. FIVE,E,60"},
+      881, 545);
+  EXPECT_FALSE(m.allow_esc);
+  EXPECT_EQ(m.step, 40);
+  EXPECT_EQ(m.picture, "Bg.gif");
+  ASSERT_EQ(m.buttons.size(), 5u);
+  // D continues from the place of C but returns to the size of the features line.
+  const std::tuple<int, int, int, int> expected[] = {{100, 400, 200, 20},
+                                                     {100, 360, 200, 20},
+                                                     {100, 300, 90, 15},
+                                                     {100, 260, 200, 20},
+                                                     {60, 220, 200, 20}};
+  for (size_t i = 0; i < 5; ++i) {
+    const MenuButton& b = m.buttons[i];
+    EXPECT_EQ((std::tuple{b.x, b.y, b.width, b.height}), expected[i]) << b.caption;
+  }
+}
+
+TEST(ButtonMenu, FirstButtonWithoutAPlaceFollowsTheArea) {
+  const ButtonMenu m = ParseButtonMenu({"MENU", "1", "", "", "A. ONE,A"}, 640, 480);
+  ASSERT_EQ(m.buttons.size(), 1u);
+  EXPECT_EQ(m.buttons[0].x, (640 - 350) / 2);
+  EXPECT_EQ(m.buttons[0].y, 480 - 130 - 50);
 }
 
 TEST(ButtonMenu, KeysFoldToUpperCaseAndMustBelongToAButton) {
@@ -72,6 +112,11 @@
   EXPECT_EQ(ChoiceOfKey(m, 'x'), "");
   // 65648 is above 255, so ChoiceOfKey rejects it before any button is compared.
   EXPECT_EQ(ChoiceOfKey(m, 65648), "");  // F1 is no choice
+  // The low bytes of these two are real choices, so a key cut down to a char would match.
+  EXPECT_EQ(ChoiceOfKey(m, 65536 + 'S'), "");
+  EXPECT_EQ(ChoiceOfKey(m, 256 + '2'), "");
+  // The choice that has the focus is one that a key can make.
+  EXPECT_EQ(ChoiceOfKey(m, '0' + kMainMenuDefaultChoice), "2");
 }
 
 TEST(HelpTopic, MainMenuChoiceOrNothing) {
@@ -81,6 +126,12 @@
   // The screen name holds "(1", not "(2", so choice 2 has no topic there.
   EXPECT_FALSE(HelpTopic("(1) SYSTEM SETUP", "2"));
   EXPECT_FALSE(HelpTopic("(2) START CHECKING", ""));
+  // The choice counts only right after "(", and the main menu title comes before any choice.
+  EXPECT_FALSE(HelpTopic("START 2 CHECKING", "2"));
+  EXPECT_EQ(HelpTopic("(2) ** MAIN  MENU **", "2"), "0");
+  // "(21" holds "(2" as well, so both choices have a topic there.
+  EXPECT_EQ(HelpTopic("(21) PRINT", "2"), "2");
+  EXPECT_EQ(HelpTopic("(21) PRINT", "21"), "21");
 }
 
 TEST(HelpTopic, PageFoundByShorteningTheTopic) {
@@ -96,6 +147,14 @@
   EXPECT_EQ(FindHelpPage(dir.path(), "21")->filename(), "2.htm");
   page("21.HTML");
   EXPECT_EQ(FindHelpPage(dir.path(), "21")->filename(), "21.HTML");
+  // Of two pages for the same topic, .HTML wins over .htm.
+  page("2.HTML");
+  EXPECT_EQ(FindHelpPage(dir.path(), "2")->filename(), "2.HTML");
+  // 345 shortens twice to reach 3.HTML; the longer topic 34 then wins, even as .htm.
+  page("3.HTML");
+  EXPECT_EQ(FindHelpPage(dir.path(), "345")->filename(), "3.HTML");
+  page("34.htm");
+  EXPECT_EQ(FindHelpPage(dir.path(), "345")->filename(), "34.htm");
 }
 
 }  // namespace
